The SOAP client tests cover servers that answer in full or stay silent, but not one that fails partway. Nothing checks a connection closed without an answer, an answer that ends before its announced length, or one that stalls in the middle. The test server also claims to answer each connection, yet serves only the first, so two requests in a row to one server go untested. Please cover these four situations, including that the second request carries its own body. They are ordinary network failures and usage, and callers depend on the right status for each.

The weakness sits in the test server more than in the checks. `Responder` knows two behaviours: with a non-empty `reply_` it writes the text and closes the connection, and with an empty one it sleeps in a loop until `stop_` is set. The comment above the class describes the same two choices. A server that fails in any other way cannot be expressed, so the tests have no way to ask what the client does with it.

There is also a mismatch between the comment and the code. The comment says the class answers each connection, but `serve()` calls `accept` once, handles that connection and returns, which ends the thread. The listening socket stays open until the destructor runs. A second request to the same `Responder` would therefore connect through the listen backlog, and then nobody would read it.

The client's header gives me the statuses to expect. A server that does not answer within the time-out is `KSH_SOAP_TIMEOUT`, a server that cannot be reached is `KSH_SOAP_NOCONNECT`, and any other transport failure is `KSH_SOAP_TRANSPORT`. A connection that is accepted and then closed early was reached and did not time out, so it belongs to the last group. A stalled answer belongs to the first, because `KUI_SOAP_TIMEOUT` is documented as an overall time-out.

What the server sends and what it does afterwards are two separate questions, and the present code ties them together through the empty string. I separate them with a small nested enum, `After`, whose values are `kClose` and `kStall`. The reply text says what is sent, and the second constructor argument says whether the connection is then closed or held open. It defaults to `kClose`, so every `Responder` built from an HTTP text alone keeps its behaviour.

The alternative is to keep the empty reply as the sign for silence and add special strings or a subclass for the new failures. That leaves a dropped connection without a natural spelling, since an empty reply is exactly what it sends. With the two settings independent, silence is an empty reply with `kStall`, a drop is an empty reply with `kClose`, and a stall partway is a shortened reply with `kStall`.

The meaning of `Responder r("")` changes as a result, so the silent-server test has to say `Responder::After::kStall` explicitly. Its expectations stay as they are: `KSH_SOAP_TIMEOUT` and a null response. Without that adjustment the server would close at once, and the test would exercise the dropped connection instead.

For repeated requests I let `serve()` handle one connection and return a `bool`, and the thread calls it until it returns false. This keeps the reading code flat and gives the loop one clear end, a failed `accept`. The function clears `received` after each `accept`. Without that, the closing tag from the first request would still be in the string, the read loop would not run for the second request, and its body would go unread.

The destructor needs attention once the thread spends its idle time in `accept`. At present it shuts the socket down, closes the descriptor and then joins. With a looping thread, `accept` could be called on a descriptor number that is already closed and perhaps reused. I join before closing. On Linux, `shutdown` on a listening socket wakes a blocked `accept` and makes later calls fail, so the thread leaves its loop. If it is in the stall loop instead, `stop_` is already set, and it goes on to the failing `accept`.

The `post` helper always sends `kBody`, which is not enough to tell two requests apart. I give it a third parameter that defaults to `kBody`. The length becomes `body.size()`, which equals `sizeof kBody - 1` for the default, so calls with two arguments send the same bytes as before.

Take a dropped connection as the first example. With the present lines, `Responder r("")` holds the connection open, and `post` can only end in `KSH_SOAP_TIMEOUT`. With the new lines the same constructor call reads the request, writes nothing and closes. I expect `KSH_SOAP_TRANSPORT` and a null `resp`, because the header promises a text only when the server answered.

The second example is an answer that announces 1000 bytes of body and delivers 500. The helper `cutOff` builds a complete answer with `http` and takes the last 500 characters off, so the `Content-Length` header still says 1000. If the server closes after that, libcurl sees a transfer shorter than announced, and the status should be `KSH_SOAP_TRANSPORT`. If the server stalls instead, the missing 500 bytes never come, and with `KUI_SOAP_TIMEOUT` set to 1 the status should be `KSH_SOAP_TIMEOUT` after about a second.

For those two partial cases I do not check whether `resp` is null. The header says a text is handed back whenever the server answered, and half an answer can be read either way. Fixing one reading in a test would claim more than the interface states. The tests pass `resp` to `std::free`, which is correct for a null pointer and for an allocated text, and they pin down only the status.

The test for consecutive requests sends two bodies that differ in the filename, `a` and then `b`, to one `Responder`. Each must return `KSH_SOAP_OK` with `<DATA/>`, and `received` must contain the body just sent. The answers from `http` carry `Connection: close`, so the second request needs a fresh connection. Reading `received` from the test thread is orderly here, because the server finishes filling it before it writes the answer and touches it again only after the next `accept`.

I leave the write in `serve()` as a single call, because the replies used here are small and the socket is blocking. The stall test sets and unsets `KUI_SOAP_TIMEOUT` just as the silent test does, so the one-second limit does not leak into tests that follow. The cost is roughly one more second of run time, which seems fair for covering a server that goes quiet halfway. I also bring the opening comment of the file up to date, so that it names the dropped, cut-off and repeated cases.

@@ -1,5 +1,5 @@
-// The libcurl SOAP transport against small loopback servers: answers, HTTP errors, silence,
-// refusal and oversized answers.
+// The libcurl SOAP transport against small loopback servers: answers, consecutive requests, HTTP
+// errors, silence, dropped, cut-off and stalled answers, refusal and oversized answers.
 #include "platform/ksh_soapclient.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,14 @@
 
 namespace {
 
-// Listens on a free loopback port; answers each connection with reply (read after the request
-// body arrived), or stays silent when reply is empty.
+// Listens on a free loopback port; answers each connection in turn with reply (sent after the
+// request body arrived, nothing when empty), then closes it, or with kStall holds it open
+// without sending more. received is the latest request.
 class Responder {
  public:
-  explicit Responder(std::string reply) : reply_(std::move(reply)) {
+  enum class After { kClose, kStall };
+  explicit Responder(std::string reply, After after = After::kClose)
+      : reply_(std::move(reply)), after_(after) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -30,21 +33,26 @@
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this] {
+      while (serve()) {
+      }
+    });
   }
   ~Responder() {
     stop_ = true;
-    shutdown(fd_, SHUT_RDWR);
+    shutdown(fd_, SHUT_RDWR);  // ends a waiting accept
+    thread_.join();
     close(fd_);
-    thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "///nex/soap"; }
   std::string received;
 
  private:
-  void serve() {
+  // Serves one connection; false when there is none to accept any more.
+  bool serve() {
     int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) return false;
+    received.clear();
     char buf[4096];
     while (received.find("</QV_Export>") == std::string::npos) {
       ssize_t n = read(c, buf, sizeof buf);
@@ -53,12 +61,13 @@
     }
     if (!reply_.empty()) {
       (void)!write(c, reply_.data(), reply_.size());
-    } else {
-      while (!stop_) usleep(10000);
     }
+    while (after_ == After::kStall && !stop_) usleep(10000);
     close(c);
+    return true;
   }
   std::string reply_;
+  After after_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -72,8 +81,14 @@
 
 const char kBody[] = "<QV_Export><filename>a</filename></QV_Export>";
 
-int post(const std::string &url, char **response) {
-  return KSH_GetSoapClient()->post(url.c_str(), kBody, sizeof kBody - 1, nullptr, response);
+// An answer that announces 1000 bytes of body and ends after 500 of them.
+std::string cutOff() {
+  const std::string whole = http(200, std::string(1000, 'x'));
+  return whole.substr(0, whole.size() - 500);
+}
+
+int post(const std::string &url, char **response, const std::string &body = kBody) {
+  return KSH_GetSoapClient()->post(url.c_str(), body.c_str(), body.size(), nullptr, response);
 }
 
 TEST(SoapClient, AnswerAndHttpError) {
@@ -99,11 +114,48 @@
 
 TEST(SoapClient, SilentServerTimesOut) {
   setenv("KUI_SOAP_TIMEOUT", "1", 1);
-  Responder r("");
+  Responder r("", Responder::After::kStall);
   char *resp = nullptr;
   EXPECT_EQ(post(r.url(), &resp), KSH_SOAP_TIMEOUT);
   EXPECT_EQ(resp, nullptr);
   unsetenv("KUI_SOAP_TIMEOUT");
+}
+
+TEST(SoapClient, StalledAnswerTimesOut) {
+  setenv("KUI_SOAP_TIMEOUT", "1", 1);
+  Responder r(cutOff(), Responder::After::kStall);
+  char *resp = nullptr;
+  EXPECT_EQ(post(r.url(), &resp), KSH_SOAP_TIMEOUT);
+  std::free(resp);
+  unsetenv("KUI_SOAP_TIMEOUT");
+}
+
+TEST(SoapClient, DroppedAndCutOffAnswers) {
+  {
+    Responder r("");
+    char *resp = nullptr;
+    EXPECT_EQ(post(r.url(), &resp), KSH_SOAP_TRANSPORT);
+    EXPECT_EQ(resp, nullptr);
+  }
+  {
+    Responder r(cutOff());
+    char *resp = nullptr;
+    EXPECT_EQ(post(r.url(), &resp), KSH_SOAP_TRANSPORT);
+    std::free(resp);
+  }
+}
+
+TEST(SoapClient, ConsecutiveRequests) {
+  Responder r(http(200, "<DATA/>"));
+  for (const std::string name : {"a", "b"}) {
+    const std::string body = "<QV_Export><filename>" + name + "</filename></QV_Export>";
+    char *resp = nullptr;
+    EXPECT_EQ(post(r.url(), &resp, body), KSH_SOAP_OK);
+    ASSERT_NE(resp, nullptr);
+    EXPECT_STREQ(resp, "<DATA/>");
+    std::free(resp);
+    EXPECT_NE(r.received.find(body), std::string::npos) << r.received;
+  }
 }
 
 TEST(SoapClient, RefusedBadAndTooLarge) {
